The Windows tests for the protected sign-in damage a sealed blob in the cipher text, the signature and the description, and try three shorter lengths. Nothing damages the master-key id, the salt, the hash's HMAC or a stored length, and nothing mixes parts of two sealings. The fields of our blob are also not compared with those of a blob the system makes for the same token and description. Please cover these cases and check that a blob cut to any shorter length is refused, so that a regression in how we seal or open is noticed. Existing checks stay.

The contract I want to hold the Windows code to is in the declaration of `unprotect_token`: it throws `std::runtime_error` when the sealed bytes are damaged or are not sealed bytes at all. The damage table samples that contract in a few places. It turns one bit in the middle of the cipher text, one in the first byte of the signature and one in the first character of the description, and then tries a cut last byte, half a blob, an empty one and a run of 0x5A bytes.

The reason the table stops there is `BlobPlaces`. It records only where the cipher text starts, how long it is and where the signature starts. `places_of` walks through the description, the salt, the HMAC key and the hash's HMAC to get that far, but the first four `skip` calls are used only as conditions and the positions they return are dropped. A case for the salt therefore has nothing to aim at, and the description case has to spell out its offset as a sum of field sizes.

So the first step is to let `places_of` keep what it already reads. I give a field a small type, `BlobField`, with the position of its content and its size, and `BlobPlaces` holds one for each of the master-key id, description, salt, HMAC, cipher text and signature. The alternative is more loose pairs like `cipher_text` and `cipher_text_size`. That doubles the member count and makes it awkward to pass one field to a helper, which the comparison and the exchange of fields both need.

With that type, `skip` reads better when it fills a field passed by reference and returns whether the field fits. It still reads a four-byte length after the fixed bytes, and it still refuses a length whose end lies past the blob. All the calls then form a single condition, evaluated left to right, which finishes with the existing demand that the walk ends exactly at the blob's size. The first HMAC key goes into a local, because no test uses it.

A worked example shows that the positions do not move. The walk starts at 4 + 16 + 4 + 16 + 4, which is 44. Suppose the description's length there is 26. The present `skip(0)` returns 48 and leaves `at` at 74. The new one stores position 48 and size 26 and also leaves `at` at 74. The next call passes 8 fixed bytes and reads a length at 82, so the salt's content starts at 86 in both versions, but only the new one remembers it.

The description case then uses `p.description.at`, which is 48, the same byte that the literal sum 4 + 16 + 4 + 16 + 4 + 4 names today. The cipher text and signature cases likewise keep hitting the same bytes with the same bits. The master-key id has no length in front of it, so its place is set directly: 4 + 16 + 4 gives position 24, and its size is 16.

The new table rows follow the existing pattern. Turning a bit in the master-key id should leave the system without a matching key. Turning one in the salt or the HMAC should make the derivation or the signature check fail. I infer these reasons from how data protection works, but the expected result does not depend on which step fails: the declared behaviour for damaged bytes is the same `std::runtime_error`.

The stored length deserves its own row, because it tests parsing and not only integrity. I write the blob's whole size into the four bytes before the cipher text. If the cipher text starts at 160 in a blob of 300 bytes, the field then claims to end at 460, which is past the last byte. That is always out of range, since the start of the cipher text is greater than zero, so the row does not rely on a particular token length.

The three shortened blobs in the table are single samples, and the boundaries between fields are where a reader is most likely to go wrong. I add a loop over every length from zero up to one byte less than the full blob. `unprotect_token` takes a `std::span`, so each prefix is simply `first(size)` with no copy. The loop first checks that the whole blob opens; without that, a broken sealing step would make every refusal look like a success. I keep the table rows for the cut blobs, since their names tell a reader at once what failed.

Comparing our blob with one from `system_protect` covers a different question. Both are made for the same token and description by the same user, so the master-key id and the description content should be byte for byte equal, and the salt, HMAC, cipher text and signature should have equal sizes. Opening the blob through the system does not show this, because the system picks whatever key the blob names. The id in the blob is what tells which key was used.

I do not compare the contents of the salt, cipher text or signature there, because they should differ between any two sealings. That difference is exactly what the last group needs. Turning bits produces bytes that nobody ever sealed, whereas taking a field from a second sealing of the same token produces a part that is valid in its own blob. A check that looked at each part alone would accept it, so it is worth refusing explicitly.

For the exchange I use a parameter holding a pointer to a member of `BlobPlaces`, so one test body serves the salt, the cipher text and the signature. Before copying, the body asserts that the two fields have equal sizes, so the copy cannot run over a neighbour, and that their contents differ. Without the second assertion, an identical field would give back the untouched blob and the failure would be confusing. It also pins down that each sealing gets its own salt, where comparing two whole blobs only shows that something in them differs.

I leave the master-key id and the description out of the exchange, because both sealings share them and swapping them changes nothing. I also leave the version and the provider at the front of the blob out of the damage rows. How strictly the system treats those two is its own decision, and I would want to check that on the supported Windows releases before pinning it. The comparison does not include them either.

Nothing outside the tests has to change: the declarations are used as they are, and the expectations restate what they promise. The only new include is `<span>`, since the truncation loop now names that type directly. What still has to be confirmed by a run on Windows is that the system reports each kind of damage as a failure, which the contract requires and the existing rows already show for three of the fields.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -107,14 +108,23 @@
                          testing::Values(std::string("Velk\0Tolvane", 12), std::string("Velk\0", 5),
                                          std::string("Velk\xff"), std::string("Velk\xc3")));
 
+// Where a field's content starts, past its length if it has one, and how many bytes it takes.
+struct BlobField {
+    std::size_t at = 0;
+    std::size_t size = 0;
+};
+
 // Places in the blob's layout: version, provider, master-key version and id, flags, the
 // description with its length, then the cipher's algorithm, key length and salt, the HMAC key,
 // the hash's algorithm, length and HMAC, the cipher text with its length, the signature with
 // its length.
 struct BlobPlaces {
-    std::size_t cipher_text = 0;
-    std::size_t cipher_text_size = 0;
-    std::size_t signature = 0;
+    BlobField master_key_id;
+    BlobField description;
+    BlobField salt;
+    BlobField hmac;
+    BlobField cipher_text;
+    BlobField signature;
 };
 
 std::optional<BlobPlaces> places_of(const std::vector<std::uint8_t>& blob) {
@@ -126,32 +136,55 @@
         std::memcpy(&value, blob.data() + offset, 4);
         return value;
     };
-    // Skips a length and what it counts; the number of fixed fields before it first.
-    const auto skip = [&](std::size_t fixed) -> std::optional<std::uint32_t> {
-        at += fixed;
-        const auto length = length_at(at);
+    // Skips `fixed` bytes, then a length and what it counts, which becomes `field`.
+    const auto skip = [&](std::size_t fixed, BlobField& field) {
+        const auto length = length_at(at + fixed);
         if (!length)
-            return std::nullopt;
-        at += 4;
-        const std::size_t start = at;
-        at += *length;
-        if (at > blob.size())
-            return std::nullopt;
-        return static_cast<std::uint32_t>(start);
+            return false;
+        field = {at + fixed + 4, *length};
+        at = field.at + field.size;
+        return at <= blob.size();
     };
     BlobPlaces places;
-    if (!skip(0) || !skip(8) || !skip(0) || !skip(8))
+    places.master_key_id = {4 + 16 + 4, 16};
+    BlobField hmac_key; // read only to get past it
+    if (!skip(0, places.description) || !skip(8, places.salt) || !skip(0, hmac_key) ||
+        !skip(8, places.hmac) || !skip(0, places.cipher_text) || !skip(0, places.signature) ||
+        at != blob.size())
         return std::nullopt;
-    const auto data = skip(0);
-    if (!data)
-        return std::nullopt;
-    places.cipher_text = *data;
-    places.cipher_text_size = at - *data;
-    const auto signature = skip(0);
-    if (!signature || at != blob.size())
-        return std::nullopt;
-    places.signature = *signature;
     return places;
+}
+
+std::vector<std::uint8_t> bytes_of(const std::vector<std::uint8_t>& blob, const BlobField& field) {
+    const std::uint8_t* start = blob.data() + field.at;
+    return std::vector<std::uint8_t>(start, start + field.size);
+}
+
+TEST(ProtectWindows, TheFieldsAreAsTheSystemFillsThemForThisUser) {
+    const std::vector<std::uint8_t> ours = protect_token(token, description);
+    const std::vector<std::uint8_t> theirs = system_protect(token, L"Velk Tolvane");
+    const auto our = places_of(ours);
+    const auto their = places_of(theirs);
+    ASSERT_TRUE(our.has_value());
+    ASSERT_TRUE(their.has_value());
+    // The same master key: the one the system picks for the user who runs this.
+    EXPECT_EQ(bytes_of(ours, our->master_key_id), bytes_of(theirs, their->master_key_id));
+    EXPECT_EQ(bytes_of(ours, our->description), bytes_of(theirs, their->description));
+    // The rest is new in every blob, but of the same size.
+    EXPECT_EQ(our->salt.size, their->salt.size);
+    EXPECT_EQ(our->hmac.size, their->hmac.size);
+    EXPECT_EQ(our->cipher_text.size, their->cipher_text.size);
+    EXPECT_EQ(our->signature.size, their->signature.size);
+}
+
+TEST(ProtectWindows, ABlobCutToAnyShorterLengthIsRefused) {
+    const std::vector<std::uint8_t> sealed = protect_token(token, description);
+    ASSERT_NO_THROW((void)unprotect_token(sealed, description));
+    const std::span<const std::uint8_t> whole(sealed);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_THROW((void)unprotect_token(whole.first(size), description), std::runtime_error)
+            << "cut to " << size << " of " << whole.size() << " bytes";
+    }
 }
 
 struct Damage {
@@ -177,17 +210,39 @@
     Bytes, DamagedBlob,
     testing::Values(Damage{"cipher_text",
                            [](std::vector<std::uint8_t> b, const BlobPlaces& p) {
-                               b[p.cipher_text + p.cipher_text_size / 2] ^= 0x01;
+                               b[p.cipher_text.at + p.cipher_text.size / 2] ^= 0x01;
                                return b;
                            }},
                     Damage{"signature",
                            [](std::vector<std::uint8_t> b, const BlobPlaces& p) {
-                               b[p.signature] ^= 0x80;
+                               b[p.signature.at] ^= 0x80;
                                return b;
                            }},
                     Damage{"description",
-                           [](std::vector<std::uint8_t> b, const BlobPlaces&) {
-                               b[4 + 16 + 4 + 16 + 4 + 4] ^= 0x01; // the first character
+                           [](std::vector<std::uint8_t> b, const BlobPlaces& p) {
+                               b[p.description.at] ^= 0x01; // the first character
+                               return b;
+                           }},
+                    Damage{"master_key_id",
+                           [](std::vector<std::uint8_t> b, const BlobPlaces& p) {
+                               b[p.master_key_id.at] ^= 0x01;
+                               return b;
+                           }},
+                    Damage{"salt",
+                           [](std::vector<std::uint8_t> b, const BlobPlaces& p) {
+                               b[p.salt.at] ^= 0x01;
+                               return b;
+                           }},
+                    Damage{"hmac",
+                           [](std::vector<std::uint8_t> b, const BlobPlaces& p) {
+                               b[p.hmac.at] ^= 0x01;
+                               return b;
+                           }},
+                    Damage{"cipher_text_length",
+                           [](std::vector<std::uint8_t> b, const BlobPlaces& p) {
+                               // as long as the whole blob, so it ends past the last byte
+                               const auto length = static_cast<std::uint32_t>(b.size());
+                               std::memcpy(b.data() + p.cipher_text.at - 4, &length, 4);
                                return b;
                            }},
                     Damage{"last_byte_cut",
@@ -210,4 +265,38 @@
                            }}),
     [](const testing::TestParamInfo<Damage>& row) { return std::string(row.param.name); });
 
+// A field that is sound in its own blob, put into another sealing of the same token.
+struct Exchange {
+    const char* name;
+    BlobField BlobPlaces::*field;
+};
+
+std::ostream& operator<<(std::ostream& out, const Exchange& exchange) {
+    return out << exchange.name;
+}
+
+class ExchangedField : public testing::TestWithParam<Exchange> {};
+
+TEST_P(ExchangedField, IsRefused) {
+    std::vector<std::uint8_t> sealed = protect_token(token, description);
+    const std::vector<std::uint8_t> other = protect_token(token, description);
+    const auto places = places_of(sealed);
+    const auto other_places = places_of(other);
+    ASSERT_TRUE(places.has_value());
+    ASSERT_TRUE(other_places.has_value());
+    const BlobField to = (*places).*(GetParam().field);
+    const BlobField from = (*other_places).*(GetParam().field);
+    ASSERT_EQ(to.size, from.size);
+    ASSERT_NE(bytes_of(sealed, to), bytes_of(other, from)); // new in every sealing
+    std::memcpy(sealed.data() + to.at, other.data() + from.at, to.size);
+    EXPECT_THROW((void)unprotect_token(sealed, description), std::runtime_error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ExchangedField,
+    testing::Values(Exchange{"salt", &BlobPlaces::salt},
+                    Exchange{"cipher_text", &BlobPlaces::cipher_text},
+                    Exchange{"signature", &BlobPlaces::signature}),
+    [](const testing::TestParamInfo<Exchange>& row) { return std::string(row.param.name); });
+
 } // namespace
